The home screen ignores remote settings that arrive after it has started. The boards button keeps the visibility it got at start, and the daily challenge and reward machine locks keep the old thresholds until the screen is shown again. When a fetch finishes while the player is on the home screen, these three entries should follow the new values immediately. The cloud sign-in hint should not react to the fetch.

Start reads the remote settings once: it shows or hides `_boardsButton` from `Firebase_RemoteConfig::UseBoardsFeature`, then calls `UpdateEventUnlock` and `UpdateMachineLock`. The only event it subscribes to is `OnLocalize`. The settings are plain static fields that hold built-in defaults until the remote service answers, and `RefreshProperties` copies the fetched values into them and raises `RemoteConfigUpdated`. The home screen is probably up before the first fetch completes, so Start often works with defaults. According to the file comment, each Show refreshes again, which brings the two locks up to date later, but the player may stay on the screen for a while first. The boards button is worse off, because Start is probably the one place that sets it.

The obvious shortcut is to subscribe `Refresh` to `RemoteConfigUpdated`, just as it is subscribed to the language change. I decide against that for two reasons. `Refresh` would leave the boards button alone, and it would also run the cloud hint check. The comment in Start says the hint stays hidden until a `Refresh` has checked the sign-in, and a settings fetch has no bearing on the sign-in, so it should not be what brings the hint up. Instead I gather the three updates that depend on remote settings in a file-local function. Start calls it for the first state, and the event handler calls it again. Both paths then set the same entries, and the class declaration stays as it is, since the function needs just public members of `MainScreen`.

Suppose `DailyChallenge_Show_Level` is 20 when the screen starts and the player has completed level 14, so 6 levels are missing. A fetch then lowers the threshold to 10. Today the lock still announces 6 levels until the next `Refresh`, which a Show, a language change or the cloud popup can trigger. With the handler, the count is computed again as 10 minus 14, which is negative, so the entry opens at once. Likewise, if `UseBoardsFeature` is false at start and the fetch turns it true, the button stays hidden today, whereas the handler shows it. The reverse works too: a switch turned off remotely hides the button.

The subscription needs no explicit removal. `Event` holds a subscriber that is an engine object by a checked handle and drops it once the object is destroyed, so a later fetch does not call a dead screen. A fetch that finishes before Start is covered as well, because Start reads the current fields itself. The event is raised after every refresh, including ones that change nothing, and repeating the updates with the same values is harmless. The settings class works on the main thread only, so the handler can touch the UI directly.

A test should start the screen, change the two thresholds and the boards switch, invoke `RemoteConfigUpdated`, and check all three entries without calling Show. It should also pin down that the cloud hint is still hidden after that event when the player is signed out and no `Refresh` has run.

@@ -1,8 +1,9 @@
 /*
  * Decides which home screen entries are open by comparing remote thresholds with the player's
- * progress. Start sets the first state and subscribes Refresh to language changes; each Show
- * refreshes again, so progress made on other screens is picked up. Nothing is cached here: every
- * update computes its numbers anew.
+ * progress. Start sets the first state and subscribes Refresh to language changes; it also follows
+ * the remote settings, so thresholds and switches fetched while the screen is open take effect at
+ * once. Each Show refreshes again, so progress made on other screens is picked up. Nothing is
+ * cached here: every update computes its numbers anew.
  */
 #include "game/menus/MainScreen.h"
 
@@ -37,14 +38,28 @@
     return missing < 0 ? 0 : static_cast<int>(missing);
 }
 
+namespace {
+
+// Brings the entries that depend on remote settings in line with the current values: the boards
+// switch and the two unlock thresholds. The cloud hint depends on the sign-in alone, so it is not
+// touched here.
+void ApplyRemoteSettings(MainScreen& screen) {
+    Glyphor::SetShown(screen._boardsButton.Get(), Firebase_RemoteConfig::UseBoardsFeature);
+    screen.UpdateEventUnlock();
+    screen.UpdateMachineLock();
+}
+
+}  // namespace
+
 void MainScreen::Start() {
     Screen::Start();
     // The hint stays hidden until a Refresh has checked the sign-in.
     HideCloudSavePopup();
     // Ad consent is left to the ads layer, which asks the player where consent applies.
-    Glyphor::SetShown(_boardsButton.Get(), Firebase_RemoteConfig::UseBoardsFeature);
-    UpdateEventUnlock();
-    UpdateMachineLock();
+    ApplyRemoteSettings(*this);
+    // A fetch may finish after this point; until then the settings hold their built-in defaults. The
+    // event drops the subscription by itself once the screen is destroyed.
+    Firebase_RemoteConfig::RemoteConfigUpdated.Add(this, [this] { ApplyRemoteSettings(*this); });
     if (localization != nullptr) localization->OnLocalize.Add(this, &MainScreen::Refresh);
 }
 
